When a value is infinite, `ShortestNumberText` returns "inf" or "-inf", which our own number parser does not accept. A numeric field holding 1e999 therefore shows "inf", and the next read turns that into 0. Infinite values should print as a text that the parser reads back as the same infinity, sign included, for float and double fields alike. NaN output stays as it is.

`ShortestNumberText` is meant to return a text that `ParseLeadingNumber` reads back as the same value. As the comment at the top says, it prints candidates with ever more digits and passes each one back through the parser until the value matches. That works for finite numbers, but an infinity has no digits. The C runtime formats it as "inf" or "-inf" at any precision, and the grammar counts neither as a number. No candidate can match, so the search runs to `longest` and the function ends up returning the word itself.

Infinities do reach this function. The parser gives an infinity for a number too large for a double, and `DigitalEdit.cpp` passes the result of `LeadingNumberOrZero` straight to `ShortestNumberText`. With the field text "1e999", the value is positive infinity and the printed text is "inf". `LeadingNumberOrZero` then finds no number in "inf" and returns 0.0, so a huge value silently becomes zero.

Teaching the parser the word "inf" would be the obvious alternative, but `NumberText.h` rules it out explicitly: no "nan", "inf" or hexadecimal forms. The grammar can already express an infinity as an overflowing number, so I only need the printing side to use that. The largest double is about 1.8e308, which makes 1e309 the first power of ten that overflows. I write it as "1e+309", with the exponent sign that `%.*e` also produces. An infinite `x` then returns before the digit search, so "1e999" prints as "1e+309" and a negative infinity as "-1e+309". Both read back as the infinity they came from, and printing again gives the same text.

The `asFloat` case needs a decision. "1e+39" would be enough to overflow a float and is one character shorter. However, the parser returns a double, and 1e39 is a finite double, so a caller that uses the value before narrowing it would no longer have an infinity. "1e+309" is infinite as a double and stays infinite when converted to float, so I use it for both settings. NaN is different: no text of the grammar reads as NaN, and any number in its place would be a false value. It therefore continues down the present path, and I say so in a comment. The comment at the top also needs a sentence, because it describes the digit search as the only way of printing.

A test should pin down both signs with `asFloat` false and true, and check that `ParseLeadingNumber` succeeds on the result and returns an infinity of the same sign. A finite neighbour such as the largest double is worth including, to show that it does not take the new branch. The visible effect is that an overflowing field shows "1e+309" where it shows "inf" today. Any code that compares the printed text with "inf" would notice this, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Converts between text and doubles so that both directions agree. Parsing copies the characters
  * that fit the grammar into an ASCII string and leaves the arithmetic to strtod. Printing tries
  * ever more digits and sends each candidate back through the parser until the value matches.
+ * An infinity has no digits to try; it is printed as a number too large for a double, which the
+ * parser reads as an infinity again.
  */
 #include "NumberText.h"
 
@@ -99,10 +101,25 @@
     return text;
 }
 
+// An infinity in the parser's grammar, which has no word for one. The largest double is about
+// 1.8e308, so 1e309 is the first power of ten that reads as an infinity. The exponent carries its
+// sign, as "%.*e" prints it for finite numbers.
+std::wstring InfinityText(bool negative)
+{
+    // This serves floats too. 1e+39 is shorter and too large for a float, but the parser returns
+    // a double, and there it is finite.
+    return negative ? L"-1e+309" : L"1e+309";
+}
+
 }  // namespace
 
 std::wstring ShortestNumberText(double x, bool asFloat)
 {
+    // Printed would give "inf", in which the parser finds no number. A NaN still takes the path
+    // below, since no text of the grammar reads as one.
+    if (std::isinf(x))
+        return InfinityText(x < 0);
+
     // Nine significant digits identify any finite float, 17 any double, so the search can stop
     // there.
     const int longest = asFloat ? 9 : 17;
